Confirming the troubleshooting dialog always replaces the plug-in's settings file, even when the file already holds exactly the chosen options. That gives it a new modification time for nothing, and it can fail with a write error when there was nothing to store. Please leave the file untouched when the values of the troubleshooting options in it already match, including the options that are stored as a missing key. If at least one of them differs, the file should be saved as it is today. What goes into the settings during an installation must stay the same.

saveTroubleshootingOptions applies the options to the loaded document through writeTroubleshootingOptions and then calls settings.save() unconditionally. Nothing between those two calls asks whether the options made any difference. IniFile replaces files atomically, so every confirmation puts a new file in place of the old one, even if the user has changed nothing in the dialog.

Take a file whose General section has APSMode=0, PriorityMode=1 and ForceMenuMode=-1 and none of the other option keys, together with a default PluginOptions. Today the three values are written again, the deletions find nothing to delete, and the file is still replaced. With the new code each key reports that its value is the same before and after, applyTroubleshootingOptions returns false, and save() is not called. If PriorityMode is 0 in the options instead, that key goes from 1 to 0, the function returns true, and the file is saved with PriorityMode=0.

The information I need is whether any key now has another value than before. The natural place to learn that is where each key is written or deleted, so I add one helper, setKey. It reads the stored value, writes or deletes the key, reads the value again and returns whether the two differ. IniFile::value returns an optional, so a missing key is distinct from a present one. A key that appears or disappears therefore counts as a change in the same way as a new number does.

The distinction between missing and default matters here. APSMode is written even when it is false, so a file without APSMode has to be saved once to gain APSMode=0. Comparing through the typed read functions would hide this, because they return the fallback for a missing key and the file would look up to date. Comparing the stored text also means that I do not have to assume how IniFile formats a bool or an integer.

The obvious alternative is to compare toText() before and after applying the options. That is shorter, but it builds the whole document as a string twice, and it reacts to the spelling of a line as well as to its value. A hand-typed APSMode = 0 would probably come back as APSMode=0 and cause a save although the setting is the same. A separate function that only checks the options against the document would avoid this too, but it would repeat the list of keys and could drift away from the code that writes them.

setKey still performs the write when the value is equal. Skipping it would be possible, but then the document in memory could differ from today's in how a line is spelled. The installation code also uses writeOrDelete and writeGraphicsAndPriority, and it should get the same document as before. Those callers simply ignore the new return value. writeTroubleshootingOptions keeps its void signature, since the header declares it that way and the tests call it directly, so the function that returns the result is a new one in the unnamed namespace.

The order of the keys has to stay as it is, because it decides where new lines go in the file. With UseDPIX on, DPIXOverride is written first and UseDPIX second; with it off, both are deleted. One setKey call followed by one writeOrDelete call gives the same sequence, so the if and else are no longer needed. I collect the results with |= and not with ||, because || would stop at the first change and leave the remaining options unwritten.

Some consequences are visible to the caller. When nothing differs, saveTroubleshootingOptions no longer throws for a file that cannot be written, since it does not try. The file also keeps its modification time, its permissions and its line ends, where a save would set them anew. A file that cannot be read still returns from the catch block before any of this. PriorityMode is reduced to 1 or 0 before it is compared, so an option value of 2 matches a stored 0 and causes no save.

A test should write a file with LF line ends that already holds the default options, call saveTroubleshootingOptions with a default PluginOptions, and expect the bytes to be identical. LF is useful there because a save would turn the line ends into CRLF, so the test does not depend on timestamps. Three more cases are worth pinning down: one changed number, a missing APSMode, and a leftover GFX_DX9=1 with the option off. Each of them must still lead to a saved file with the right content.

@@ -4,35 +4,52 @@
 #include "platform/utf8_path.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace k4m {
 
 namespace {
 
-// Writes a switch as 1, or removes its key when it is off (the plug-in's default).
-void writeOrDelete(IniFile& ini, const BoolKey& key, bool on) {
-    if (on)
-        write(ini, key, true);
+// Writes the value, or removes the key when it is not `wanted`. Like the helpers below, it tells whether the
+// document held something else before.
+template <typename Key, typename Value>
+bool setKey(IniFile& ini, const Key& key, Value value, bool wanted = true) {
+    const std::optional<std::string> before = ini.value(key.section, key.name);
+    if (wanted)
+        write(ini, key, value);
     else
         ini.deleteKey(key.section, key.name);
+    return ini.value(key.section, key.name) != before;
+}
+
+// Writes a switch as 1, or removes its key when it is off (the plug-in's default).
+bool writeOrDelete(IniFile& ini, const BoolKey& key, bool on) {
+    return setKey(ini, key, true, on);
 }
 
 // Direct2D is the plug-in's default: only turning it off is written.
-void writeD2D(IniFile& ini, bool on) {
-    if (on)
-        ini.deleteKey(plugin::kGeneral, plugin::GFX_D2D.name);
-    else
-        write(ini, plugin::GFX_D2D, false);
+bool writeD2D(IniFile& ini, bool on) {
+    return setKey(ini, plugin::GFX_D2D, false, !on);
 }
 
 // The graphics switches and the priority, written alike before an installation and by the troubleshooting
 // dialog.
-void writeGraphicsAndPriority(IniFile& ini, const PluginOptions& o) {
-    writeOrDelete(ini, plugin::GFX_DXS, o.GFX_DXS);
-    write(ini, plugin::APSMode, o.APSMode);
-    writeOrDelete(ini, plugin::GFX_DX9, o.GFX_DX9);
-    writeD2D(ini, o.GFX_D2D);
-    write(ini, plugin::PriorityMode, o.PriorityMode == 1 ? 1 : 0);
+bool writeGraphicsAndPriority(IniFile& ini, const PluginOptions& o) {
+    bool changed = writeOrDelete(ini, plugin::GFX_DXS, o.GFX_DXS);
+    changed |= setKey(ini, plugin::APSMode, o.APSMode);
+    changed |= writeOrDelete(ini, plugin::GFX_DX9, o.GFX_DX9);
+    changed |= writeD2D(ini, o.GFX_D2D);
+    changed |= setKey(ini, plugin::PriorityMode, o.PriorityMode == 1 ? 1 : 0);
+    return changed;
+}
+
+bool applyTroubleshootingOptions(IniFile& ini, const PluginOptions& o) {
+    bool changed = setKey(ini, plugin::DPIXOverride, o.DPIXOverride, o.UseDPIX);
+    changed |= writeOrDelete(ini, plugin::UseDPIX, o.UseDPIX);
+    changed |= writeGraphicsAndPriority(ini, o);
+    changed |= setKey(ini, plugin::ForceMenuMode, o.ForceMenuMode);
+    changed |= writeOrDelete(ini, plugin::ForceMenuSOT, o.SOT);
+    return changed;
 }
 
 } // namespace
@@ -48,16 +65,7 @@
 }
 
 void writeTroubleshootingOptions(IniFile& ini, const PluginOptions& o) {
-    if (o.UseDPIX) {
-        write(ini, plugin::DPIXOverride, o.DPIXOverride);
-        write(ini, plugin::UseDPIX, true);
-    } else {
-        ini.deleteKey(plugin::kGeneral, plugin::DPIXOverride.name);
-        ini.deleteKey(plugin::kGeneral, plugin::UseDPIX.name);
-    }
-    writeGraphicsAndPriority(ini, o);
-    write(ini, plugin::ForceMenuMode, o.ForceMenuMode);
-    writeOrDelete(ini, plugin::ForceMenuSOT, o.SOT);
+    applyTroubleshootingOptions(ini, o);
 }
 
 void saveTroubleshootingOptions(const std::string& path, const PluginOptions& options) {
@@ -69,8 +77,8 @@
     } catch (const std::exception&) {
         return; // unreadable: it refuses every write and stays as it is
     }
-    writeTroubleshootingOptions(settings, options);
-    settings.save();
+    // A file that already holds these options is not replaced.
+    if (applyTroubleshootingOptions(settings, options)) settings.save();
 }
 
 } // namespace k4m
